The SSE2 Average and Paeth loops for four-byte pixels each spell out the same closing step, and they cut every sum down to its low byte twice. State that step once, with one masking, so the two loops cannot drift apart. Unfiltered rows must stay byte-for-byte the same.

Both SSE2 loops end each pixel in the same way. They add the predictor to the widened filtered bytes, pass the sum through low_bytes to get the lanes that the next pixel needs as its left neighbour, and hand those lanes to store_low_bytes. That function applies the same 0xff mask again before it packs. So the mask is written in two helpers, the second application never changes anything, and a reader has to work out whether store_low_bytes needs raw sums or already reduced ones.

I want one helper, restore_pixel, that takes the filtered bytes, the predictor lanes and the destination. It adds, masks once, packs, writes the four bytes and returns the masked lanes. The smaller alternative is to drop the mask from store_low_bytes and leave the callers as they are. That leaves a hidden precondition, because _mm_packus_epi16 saturates: a caller that forgot low_bytes would store 255 for a sum of 300 instead of 44. With the addition, mask and store in one place, neither loop can get that wrong.

Take one channel in the Average loop with a filtered byte of 200, a left value of 100 and a byte above of 100. The mean is 100 and the sum 300. Today low_bytes gives 44, the second mask leaves 44, and 44 is both stored and kept in left. With restore_pixel the single mask gives 44, which is stored and returned to left. In Paeth, a filtered byte of 10 with a predictor of 250 sums to 260, and both versions store 4 and keep 4 in a.

The order of memory accesses matters, since unfilter_row promises that row may be filtered itself or start before it. The helper loads the filtered pixel before its memcpy to row, so that promise holds. Paeth still takes c from b afterwards, and b is loaded before the store. Tests should pin down Average and Paeth on four-byte pixels with sums above 255, both into a separate row and in place, with the SSE2 and portable loops giving equal bytes. I make no claim about speed, as the compiler probably folds the repeated mask already.

@@ -139,22 +139,21 @@
     return _mm_unpacklo_epi8(_mm_cvtsi32_si128(pixel), _mm_setzero_si128());
 }
 
-// Sums of two bytes, kept to their low byte as the filters' arithmetic is.
-inline void store_low_bytes(__m128i sums, std::uint8_t* bytes)
-{
-    const __m128i low = _mm_and_si128(sums, _mm_set1_epi16(0xff));
-    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(low, low));
-    std::memcpy(bytes, &pixel, 4);
+// Writes the pixel that the filtered bytes and their predictor make, each sum
+// kept to its low byte as the filters' arithmetic is, and returns its channels
+// for the next pixel to use as its left neighbour.
+inline __m128i restore_pixel(const std::uint8_t* filtered, __m128i predictor, std::uint8_t* row)
+{
+    const __m128i sums = _mm_add_epi16(channels_at(filtered), predictor);
+    const __m128i channels = _mm_and_si128(sums, _mm_set1_epi16(0xff));
+    const std::int32_t pixel = _mm_cvtsi128_si32(_mm_packus_epi16(channels, channels));
+    std::memcpy(row, &pixel, 4);
+    return channels;
 }
 
 inline __m128i absolute(__m128i value)
 {
     return _mm_max_epi16(value, _mm_sub_epi16(_mm_setzero_si128(), value));
-}
-
-inline __m128i low_bytes(__m128i sums)
-{
-    return _mm_and_si128(sums, _mm_set1_epi16(0xff));
 }
 
 void average_row_of_four(const std::uint8_t* filtered, const std::uint8_t* above, std::uint8_t* row, std::size_t length)
@@ -162,8 +161,7 @@
     __m128i left = _mm_setzero_si128();
     for (std::size_t i = 0; i < length; i += 4) {
         const __m128i mean = _mm_srli_epi16(_mm_add_epi16(left, channels_at(above + i)), 1);
-        left = low_bytes(_mm_add_epi16(channels_at(filtered + i), mean));
-        store_low_bytes(left, row + i);
+        left = restore_pixel(filtered + i, mean, row + i);
     }
 }
 
@@ -181,8 +179,7 @@
         const __m128i not_a = _mm_cmpgt_epi16(to_a, _mm_min_epi16(to_b, to_c));
         const __m128i b_or_c = _mm_or_si128(_mm_and_si128(c_over_b, c), _mm_andnot_si128(c_over_b, b));
         const __m128i predictor = _mm_or_si128(_mm_and_si128(not_a, b_or_c), _mm_andnot_si128(not_a, a));
-        a = low_bytes(_mm_add_epi16(channels_at(filtered + i), predictor));
-        store_low_bytes(a, row + i);
+        a = restore_pixel(filtered + i, predictor, row + i);
         c = b;
     }
 }
